The Snakes protocol match test describes itself as driving the game the way an outside QA script does, but a real script writes JSON lines to a stream and reads reply lines back. The test only hands the driver one request at a time and gets values back, so nothing here covers that line session. Add a case that starts the same eight-computer-seat match from a script of lines ending in quit. It should check that each line gets one successful reply in order, and that the session has finished. The existing match test must keep its checks.

The header comment says the match is played through the automation protocol, the way an outside QA script drives the game. The fixture comment is more precise: requests pass to the driver as JSON text in the test's own thread, and replies come back as values. That is the path through Automation::handle. An outside script never calls handle. It writes lines to an input stream and reads lines from an output stream, and that is what Automation::run serves. The fixture already owns both streams, because the driver's constructor takes them, yet its comment gives them no role beyond construction.

The contract worth testing is written in Automation.h: one command object per input line and exactly one reply object per line. If run dropped a reply, wrote one twice or wrote them out of order, a script would pair every later reply with the wrong request. The present match test would still pass, because each of its replies is the return value of the call that asked for it.

I want the new case to send the same presses as the match test and not a token pair of commands, since a setup made of many taps is what a QA script really sends. Today those presses are written straight into the match test as tapNamed calls, which send at once and so cannot be turned into lines. I therefore build them as a list of requests in the fixture. The match test sends the list one request at a time, and the new case writes it out as lines. Copying the loops into a second test would be shorter to write, but the two versions could then drift apart.

The move leaves the match test's requests as they are. The present lines press NextSelectPlayerCount+1 seven times, then ai0 to ai7, then SubmitGame and btnStart, which is 17 taps. The list holds the same 17 in the same order, and send still checks each reply. The scene check after OpenLevel_GAME_Snake stays in the match test, ahead of the presses. tapNamed stays as well and now builds its request through the same small helper as the list, so a tap request has one spelling.

The script opens with a step, a scene request, the tap on OpenLevel_GAME_Snake and a second scene request. The 17 presses follow, then quit, which makes 22 lines. If run wrote only 21 replies, no present test would notice, whereas the new case compares 21 with 22 and fails. If it wrote 23, the bound check stops at the extra line and prints it, before the script is indexed past its end.

Counting alone would miss replies that arrive in the wrong order. The two scene requests cover that, because their answers differ: the first must say MENU_Snake and the second GAME_Snake. Reading the field with value and an empty default means that a reply without a scene shows up as a mismatch in the compared list, and not as an invalid access on a const object. Each reply must also carry a true ok, and a failure message shows the request beside its reply.

The script ends with quit, not with the end of the input. Both are normal closes according to the comment on the close option, but quit is itself a line and so is owed a reply, while the header does not say whether a bare end of input writes anything. After run returns, finished() must be true. I expect quit to answer with ok like the other commands. That follows from the protocol's convention, and the first run of the case should confirm it.

I leave the wait for the game-over panel out of the line session. A wait that times out is normal while an offer holds the match, and a fixed script cannot react to a reply. The match test keeps that part. Two smaller things go along with this: the file uses std::count and std::vector, so it should include algorithm and vector directly, and the comments on the file and the fixture should mention the line session.

@@ -1,8 +1,10 @@
 // Eight computer seats set up and played to the game-over panel through the automation
-// protocol, the way an outside QA script drives the game.
+// protocol, the way an outside QA script drives the game; and the same start sent as lines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "frontend/SavedSettings.h"
 #include "frontend/SceneNames.h"
 #include "platform/automation/Automation.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Requests pass to the driver as JSON text in the test's own thread, and replies come back as
-// values that can be checked at once. The streams are declared ahead of driver_ because members
+// values that can be checked at once. A whole script goes in through in_ instead, and its replies
+// are read from out_ once run() returns. The streams are declared ahead of driver_ because members
 // are built in that order and the driver's constructor takes both of them.
 class SnakesProtocol : public testing_support::GameTest {
 protected:
@@ -28,7 +31,19 @@
         EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump();
         return reply;
     }
-    void tapNamed(const std::string& name) { send({{"cmd", "tap"}, {"name", name}}); }
+    static eng::Json tapOn(const std::string& name) { return {{"cmd", "tap"}, {"name", name}}; }
+    void tapNamed(const std::string& name) { send(tapOn(name)); }
+
+    // The presses that take the opened setup to a started match of eight computer seats.
+    static std::vector<eng::Json> startPresses() {
+        std::vector<eng::Json> presses;
+        // Each press adds one seat to the single seat the setup opens with, so seven make eight.
+        for (int i = 0; i < 7; ++i) presses.push_back(tapOn("NextSelectPlayerCount+1"));
+        for (int seat = 0; seat < 8; ++seat) presses.push_back(tapOn("ai" + std::to_string(seat)));
+        presses.push_back(tapOn("SubmitGame"));
+        presses.push_back(tapOn("btnStart"));
+        return presses;
+    }
 };
 
 TEST_F(SnakesProtocol, EightComputerSeatsPlayFromTheMenuToTheGameOverPanel) {
@@ -36,12 +51,7 @@
     send({{"cmd", "step"}});
     tapNamed("OpenLevel_GAME_Snake");
     EXPECT_EQ(send({{"cmd", "scene"}})["scene"], scene::GAME_Snake);
-    // Each press adds one seat to the single seat the setup opens with, so seven presses make
-    // eight.
-    for (int i = 0; i < 7; ++i) tapNamed("NextSelectPlayerCount+1");
-    for (int seat = 0; seat < 8; ++seat) tapNamed("ai" + std::to_string(seat));
-    tapNamed("SubmitGame");
-    tapNamed("btnStart");
+    for (const eng::Json& press : startPresses()) send(press);
 
     // The rate and share offers stop the match until the player closes them.
     eng::Json done = eng::Json::object();
@@ -70,4 +80,30 @@
     EXPECT_EQ(prefs[saved::SelectedBoard.name]["value"], 0);
 }
 
+TEST_F(SnakesProtocol, TheSamePressesSentAsLinesGetOneReplyEachInOrder) {
+    open(scene::MENU_Snake);
+    // Asked on both sides of the scene change: the two answers differ, so they show the order.
+    const eng::Json where = {{"cmd", "scene"}};
+    std::vector<eng::Json> script = {eng::Json{{"cmd", "step"}}, where, tapOn("OpenLevel_GAME_Snake"), where};
+    for (const eng::Json& press : startPresses()) script.push_back(press);
+    script.push_back(eng::Json{{"cmd", "quit"}});
+    std::string lines;
+    for (const eng::Json& request : script) lines += request.dump() + "\n";
+    in_.str(lines);
+    driver_.run();
+    EXPECT_TRUE(driver_.finished());
+
+    std::istringstream replies(out_.str());
+    std::vector<std::string> scenes;
+    size_t answered = 0;
+    for (std::string line; std::getline(replies, line); ++answered) {
+        ASSERT_LT(answered, script.size()) << "one reply too many: " << line;
+        const eng::Json reply = eng::Json::parse(line);
+        EXPECT_TRUE(reply.value("ok", false)) << script[answered].dump() << " -> " << line;
+        if (script[answered] == where) scenes.push_back(reply.value("scene", std::string()));
+    }
+    EXPECT_EQ(answered, script.size());
+    EXPECT_EQ(scenes, (std::vector<std::string>{scene::MENU_Snake, scene::GAME_Snake}));
+}
+
 }  // namespace
